The check of a compiled pinyin index passes files that are damaged inside. Nothing looks into the reading table. Areas that overlap each other or the header go unnoticed, and so do keys that are not whole, valid syllable codes. Index entries that point into the middle of a key record, or twice at the same one, can pass because only the counts are compared. Report this damage in the usual one-line form, so that a broken index is not taken for a good one. An index with an empty reading table must stay acceptable, and the existing messages keep their wording.

The checker for the pinyin index is good at the outside of the file and weak on the inside. It makes sure that the areas lie in the file, walks the key records, and compares the index with them. What it keeps from that walk is a single number, `keyRecords`, so everything it could have learned about where records start is thrown away before the index entries are examined.

That causes the most concrete gap. At the end, `inFileValues` is compared with `keyRecords`, and equal totals are taken as proof that entries and records belong together. They are not. One record can be named twice while another is never named, and the totals still agree. The key order test does not help either, because it only objects when `key < previous`, and a record compared with itself is equal.

An example shows it. Take a key area that starts at 146306 and holds two records of two syllable codes each. A record takes 5 fixed bytes plus 4 key bytes, so they start at 146306 and 146315. If both flagged entries hold 146306, the present lines count two records and two values, see equal keys, and add no problem. With the new lines the second entry finds that entry 0 already points there, and the result is "index entries 0 and 1 point at the same key record".

A pointer into the middle of a record is just as quiet. Suppose the first key is the bytes 5, 40, 7, 42 and the second entry holds 146307 instead of 146315. The key read from there is 40, 7, 42, which sorts after the first one, so the order test is satisfied and the totals match again. The new lines look for 146307 among the record starts, do not find it, and report "index entry 1 points at 146307, not the start of a key record".

I therefore replace the counter with a map from each record's start to the index entry that points at it, with `kNoIndexEntry` as the value until one does. A plain set of starts would settle the mid-record case but not the duplicate, and a second set for the duplicates could not name the earlier entry in the message. The map costs one node per key record, which is acceptable for a check that runs over one file at a time.

The final count comparison stays, with the same text, but it now means something sharper. Once the loop has ended normally, each flagged entry owns a distinct record. A difference can then only mean that some records have no entry at all, and the comment above it should say so.

The second gap is the content of the keys. The format gives a key record 2 bytes per code and a zero byte, and the element codes run from 1 to 57. The walk accepts any run of nonzero bytes, so a key of three bytes, or one holding the byte 200, goes through. I add a test for an even length and for bytes no greater than `kElementCount`. It reports the first bad key only and lets the walk go on, because the zero byte still tells where the next record begins, and the later messages remain useful.

The third gap is the reading table, which is only an offset and a length to this checker. Its layout is fixed: 28,672 character records of 5 bytes, which is 143,360 bytes, then records of 12 bytes for further readings, of which record 0 is never assigned. So a length is either 0 or at least 143,372, and beyond the character records it must be a whole number of 12-byte records. I accept 0 without comment, since the table builder stores that length when its source file could not be read.

Inside the table, the number in a character record matters most. `ReadingTableView` treats anything outside the block as absent, which is right for a reader but means that a damaged number silently costs the character its further readings. With a table of 143,372 bytes and the number 3 stored for U+4E00, the present lines say nothing. The new lines give "U+4E00 names extra-readings record 3, the last in the reading table is 0". I use the view for the lookups and do not decode the 5-byte records here a second time, and I compare the number with the record count myself, because the view cannot tell me about a bad one.

I also check each present reading for element codes in range and a tone of at most 9. I deliberately leave two things alone: a character with no first reading, which is normal for a character the source does not cover, and an extra-readings record that no character names, which a source that lists a character twice could probably leave behind. Reporting either would risk complaints about healthy files.

Following those numbers is only sensible if the table's length can be trusted, and that leads to the overlap check. A length that reaches into the key area would let key bytes pass for readings. So before anything is read through the areas, I compare them pairwise and also reject a nonempty area that starts inside the header. I compare every pair and do not insist on a particular order in the file, since the checker has no need for one.

Empty areas need care in that comparison. An area of length 0 may carry an offset that happens to lie within another area, and that harms nobody. Testing whether the larger of the two starts is less than the smaller of the two ends handles this without a special case, because an empty area can never satisfy it. The sums stay in 64 bits, as in the existing range check.

Some results change for damaged files. Overlapping areas end the check, so later lines about keys or the index no longer appear beside that report. An entry pointing into a record, or a repeated entry, now stops the loop with its own line where an order or count line might have come out before. Any comparison against the main data file that waits for an empty list will probably be skipped for such files too. The callers in the dump and export tools take the problems as a list of lines, so a new kind of line needs nothing from them.

Tests should start from a healthy built index and expect an empty list, and do the same for one whose reading table has length 0. From the healthy file, each kind of damage deserves one case: a duplicated entry, an entry one byte into a record, a key with an odd number of bytes, a key byte of 58, an extra-readings number one past the last record, and a tone of 10. The last record's own number must still pass. A table length increased by 12 should be reported as an overlap when the key area follows directly, and an empty area whose offset lies inside another one should add no problem.

@@ -9,6 +9,7 @@
 #include "setup/compiler/compiled_file_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "setup/compiler/pinyin_query.h"
 #include "setup/compiler/punctuation.h"
 #include "setup/compiler/reading_table.h"
+#include "setup/compiler/syllable_table.h"
 
 namespace ql {
 namespace {
@@ -186,6 +188,75 @@
   }
 }
 
+// The highest tone a reading may carry: one digit.
+constexpr uint8_t kMaxTone = 9;
+// Stands for "no index entry points here yet" beside a key record.
+constexpr size_t kNoIndexEntry = static_cast<size_t>(-1);
+
+// A character of the reading table as the problem lines name it: U+4E00.
+std::string CharacterName(char16_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
+
+// An absent reading is sound; a present one needs two element codes and a tone of one digit.
+bool IsSoundReading(const Reading& reading) {
+  const size_t initial = reading.code & 0xFF;
+  const size_t final = reading.code >> 8;
+  return !reading.present() ||
+         (initial <= kElementCount && final <= kElementCount && reading.tone <= kMaxTone);
+}
+
+// A stored key is whole syllable codes: an even number of bytes, each of them an element code.
+bool IsSoundKey(const std::string& key) {
+  for (char c : key) {
+    if (static_cast<uint8_t>(c) > kElementCount)
+      return false;
+  }
+  return key.size() % 2 == 0;
+}
+
+// Checks the table's length against its fixed layout, then each character's readings and the
+// number of its extra-readings record. The table must lie in the file. The first damaged character
+// ends the check.
+void VerifyReadingTable(const std::vector<uint8_t>& b, std::vector<std::string>& problems) {
+  const size_t length = U32At(b, kReadingTableLengthField);
+  // A length of 0 means an index without readings, which is no damage.
+  if (length == 0)
+    return;
+  if (length < kEmptyReadingTableLength ||
+      (length - kCharacterRecordsSize) % kExtraReadingsRecordSize != 0) {
+    problems.push_back("the reading table is " + std::to_string(length) +
+                       " bytes, not the character records and whole extra-readings records");
+    return;
+  }
+  // Record 0, which is never assigned, is counted too, so the last number is one less.
+  const size_t extraRecords = (length - kCharacterRecordsSize) / kExtraReadingsRecordSize;
+  const ReadingTableView table(b.data() + U32At(b, kReadingTableOffsetField), length);
+  for (size_t i = 0; i < kCharacterRecordCount; ++i) {
+    const char16_t c = static_cast<char16_t>(kFirstReadingCharacter + i);
+    // The view reads a record outside the table as absent, so the number is checked here.
+    const size_t extra = table.ExtraNumber(c);
+    if (extra >= extraRecords) {
+      problems.push_back(CharacterName(c) + " names extra-readings record " +
+                         std::to_string(extra) + ", the last in the reading table is " +
+                         std::to_string(extraRecords - 1));
+      return;
+    }
+    Reading further[kExtraReadingsSlots];
+    const size_t count = extra != 0 ? table.ExtraReadings(c, further) : 0;
+    bool sound = IsSoundReading(table.FirstReading(c));
+    for (size_t k = 0; k < count; ++k)
+      sound = sound && IsSoundReading(further[k]);
+    if (!sound) {
+      problems.push_back(CharacterName(c) + " has a reading that is no syllable code and tone");
+      return;
+    }
+  }
+}
+
 // The key bytes of the key record at `at`, up to its zero byte; false when the record runs past
 // `end`.
 bool KeyAt(const std::vector<uint8_t>& b, size_t at, size_t end, std::string* key) {
@@ -199,8 +270,9 @@
   return false;
 }
 
-// Checks the stated length, then that all four areas lie in the file, then walks the key records
-// and checks each flagged index entry against them.
+// Checks the stated length, then that all four areas lie in the file and apart from each other,
+// then the reading table, then walks the key records and checks that each flagged index entry
+// points at a record of its own.
 void VerifyPinyinIndex(const std::vector<uint8_t>& b, std::vector<std::string>& problems) {
   const size_t size = b.size();
   const uint32_t length = U32At(b, kIdxFileLengthField);
@@ -231,17 +303,49 @@
   // Every area is reported before stopping, because later steps read through these offsets.
   if (!inFile)
     return;
+  // Bytes that belong to two areas, or to an area and the header, cannot be right for both.
+  bool apart = true;
+  for (size_t i = 0; i < std::size(areas); ++i) {
+    const uint64_t begin = U32At(b, areas[i].field);
+    const uint64_t end = begin + U32At(b, areas[i].field + 4);
+    if (begin < end && begin < kIdxHeaderSize) {
+      problems.push_back(std::string(areas[i].name) + " starts at " + std::to_string(begin) +
+                         ", inside the header");
+      apart = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const uint64_t otherBegin = U32At(b, areas[j].field);
+      const uint64_t otherEnd = otherBegin + U32At(b, areas[j].field + 4);
+      // An empty area overlaps nothing, wherever its offset lies.
+      if (std::max(begin, otherBegin) < std::min(end, otherEnd)) {
+        problems.push_back(std::string(areas[j].name) + " and " + areas[i].name + " overlap");
+        apart = false;
+      }
+    }
+  }
+  if (!apart)
+    return;
+  VerifyReadingTable(b, problems);
   const size_t keyStart = U32At(b, kKeyAreaOffsetField);
   const size_t keyEnd = keyStart + U32At(b, kKeyAreaLengthField);
-  size_t keyRecords = 0;
-  // Key records lie back to back, each taking the fixed size plus its key's bytes; the walk counts
-  // them.
-  for (size_t at = keyStart; at < keyEnd; ++keyRecords) {
+  // Where each key record starts, with the index entry that points at it once one does.
+  std::map<size_t, size_t> keyRecords;
+  bool keysSound = true;
+  // Key records lie back to back, each taking the fixed size plus its key's bytes.
+  for (size_t at = keyStart; at < keyEnd;) {
     std::string key;
     if (!KeyAt(b, at, keyEnd, &key)) {
       problems.push_back("the key record at " + std::to_string(at) + " runs past the key area");
       return;
     }
+    // Only the first damaged key is reported. The walk goes on, since the zero byte still tells
+    // where the next record starts.
+    if (keysSound && !IsSoundKey(key)) {
+      problems.push_back("the key record at " + std::to_string(at) +
+                         " holds a key that is not whole syllable codes");
+      keysSound = false;
+    }
+    keyRecords.emplace(at, kNoIndexEntry);
     at += kKeyRecordFixedSize + key.size();
   }
   const size_t indexOffset = U32At(b, kEntryIndexOffsetField);
@@ -269,6 +373,19 @@
                          ", outside the key area");
       return;
     }
+    // Inside the area is not enough: the entry must name a record's start, and one not yet taken.
+    const auto record = keyRecords.find(at);
+    if (record == keyRecords.end()) {
+      problems.push_back("index entry " + std::to_string(i) + " points at " + std::to_string(at) +
+                         ", not the start of a key record");
+      return;
+    }
+    if (record->second != kNoIndexEntry) {
+      problems.push_back("index entries " + std::to_string(record->second) + " and " +
+                         std::to_string(i) + " point at the same key record");
+      return;
+    }
+    record->second = i;
     // Keys stored in the file are a part of the whole order, so they are in order themselves.
     if (inFileValues > 1 && key < previous) {
       problems.push_back("index entries " + std::to_string(previousAt) + " and " +
@@ -278,9 +395,10 @@
     previous = key;
     previousAt = i;
   }
-  // Only the counts are compared here: flagged entries against key records found by the walk.
-  if (inFileValues != keyRecords) {
-    problems.push_back("the key area holds " + std::to_string(keyRecords) +
+  // Each flagged entry has a key record of its own by now, so a difference means records that no
+  // entry points at.
+  if (inFileValues != keyRecords.size()) {
+    problems.push_back("the key area holds " + std::to_string(keyRecords.size()) +
                        " key records, the index points at " + std::to_string(inFileValues));
   }
 }
